The shutdown tests check that the button shows "O" at the end, but only the server failure during a pending shutdown goes on to open the link again. The shutdown that drops a silent tool and the one ended by a wrong answer stop at the label. The failure without a pending shutdown runs with no tool connected. Cover what an operator does next: after each of these endings the open link should admit a new tool as the only one and shut down normally once more. Also run the failure while running with a tool connected.

The tests for the shutdown button judge an ending mostly by what the button looks like. When a silent tool is dropped, or when a tool answers the closing wrongly, the last checks are that btnShutdown reads "O", that it is enabled and that no box is open. That shows the link has stopped, but not that the operator can use it again. A shutdown that leaves some of its waiting state behind could show exactly the same label and still fail at the next click.

Only the test with the server failing during a pending shutdown goes further. It settles, checks that the server stays closed, clicks "O", takes one step, expects "X" on an enabled button and admits a new tool on the new port. That is the right sequence, and nothing in it is specific to a server failure. It belongs behind every ending that leaves the link stopped, so I want it in one place that the three tests share.

I also want the sequence to reach one step further than it does now. Admitting a tool proves that the server listens and that the start reads come in, but it does not prove that the button still works. The subject here is shutdown, so the natural last step is a second one: click again, wait for the server to close, and see that the new tool was told to leave calibration mode. If the first shutdown left a record of tools still to be waited for, this second one is probably where it would show.

There are two starting points, so I use two helpers. check_link_works starts from an open link: it takes the current port, admits a tool, requires conns to hold exactly one entry and then shuts down. check_opens_again starts from a stopped link: it settles, requires the server to be closed and conns to be empty, clicks "O", takes one step, and then hands over to check_link_works. The failure without a pending shutdown reopens by itself, so it needs only the first helper.

That running failure has another gap: its rig never connects a tool, so the failure has no connection to clean up. I make the number of tools a data column with the rows 0 and 1. The row with 0 keeps the present case as it is. The row with 1 admits a tool before the failing timer is queued, and after the link has reopened conns must be empty. I place that check after the reopening step, because what matters is that the new link starts without the old tool.

Take the silent-tool test as an example. Under the present lines it ends with the text "O", isEnabled() true and an empty list of boxes, and the rig is then torn down. Under the new lines the rig settles, serv_open() is still false and conns is empty. The click and one step give serv_open() true and the text "X", the new tool brings conns.size() to 1, and the second click brings the text back to "O" with the server closed. The test with the wrong answer runs through the same values in both of its rows.

I considered repeating the sequence in each test instead of sharing it. That would put the same seventeen lines in three places, and the copies could drift apart. Adding it to WinRig would also work, but the check is about the shutdown button and uses told_to_leave, so the anonymous namespace of this test is the better home. A bool result in place of QVERIFY inside the helpers would hide which step failed.

QVERIFY in a void helper returns from the helper only, and the calling test would carry on with its next statement. Each call is therefore the last statement of its test, and check_link_works is likewise the last statement of check_opens_again. A failure is recorded at its own line and no later check runs on a broken rig.

The checks of the existing sequence have to keep their strength. Reopening is still allowed a single step, not a pump, and the new tool still has to pass admit. The port is read afresh after every reopening, because the rig asks for port 0 and the system may hand out a different number each time. For the second shutdown I do use pump, since the tool's confirmation needs several passes to travel, and the neighbouring tests already wait for the closing that way.

The box checks stay in front of the new calls, so they still speak about the first shutdown alone. The new tool is created with default faults, so the silent or wrongly answering tool from earlier in the test has no influence on it. The program itself needs no change for this: a stopped link that "O" opens is the behaviour that the failure test already relies on, and the other two endings should reach the same state.

@@ -22,6 +22,34 @@
         static_cast<unsigned char>(f[5]) == tool_ccmd::CALI_MODE_END)
       return true;
   return false;
+}
+
+// An open link works in full: a new tool is admitted as the only one, and the
+// next shutdown asks it to leave calibration mode and stops the link.
+// (The last statement of a test: a failed check only returns from here.)
+void check_link_works(WinRig& rig) {
+  rig.sim->port = rig.port();  // an ephemeral port again
+  SimTool& t = rig.tool();
+  QVERIFY(rig.admit(t));
+  QVERIFY(rig.win->conns.size() == 1);
+  rig.win->btnShutdown->click();
+  QVERIFY(rig.pump([&] { return !rig.win->serv_open(); }));
+  QVERIFY(told_to_leave(t));
+  QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("O"));
+  QVERIFY(rig.win->btnShutdown->isEnabled());
+}
+
+// A stopped link stays stopped until "O" is clicked, and then works in full.
+void check_opens_again(WinRig& rig) {
+  rig.settle();
+  QVERIFY(!rig.win->serv_open());  // stays stopped: no tool can come back meanwhile
+  QVERIFY(rig.win->conns.isEmpty());
+  rig.win->btnShutdown->click();
+  rig.step();
+  QVERIFY(rig.win->serv_open());
+  QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("X"));
+  QVERIFY(rig.win->btnShutdown->isEnabled());
+  check_link_works(rig);
 }
 
 }  // namespace
@@ -55,22 +83,20 @@
     QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("O"));
     QVERIFY(rig.win->btnShutdown->isEnabled());
     QVERIFY(rig.win->serv_shutdown);
-    rig.settle();
-    QVERIFY(!rig.win->serv_open());  // stays stopped: no tool can come back meanwhile
-
-    rig.win->btnShutdown->click();
-    rig.step();
-    QVERIFY(rig.win->serv_open());
-    QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("X"));
-    QVERIFY(rig.win->btnShutdown->isEnabled());
-    rig.sim->port = rig.port();  // an ephemeral port again
-    SimTool& b = rig.tool();
-    QVERIFY(rig.admit(b));
+    check_opens_again(rig);
   }
 
-  // Without a pending shutdown the same failure only reopens the link.
+  void server_failing_while_running_reopens_data() {
+    QTest::addColumn<int>("tools");
+    QTest::newRow("no tool") << 0;
+    QTest::newRow("one tool") << 1;
+  }
+  // Without a pending shutdown the same failure only reopens the link; a tool
+  // connected before is gone from it.
   void server_failing_while_running_reopens() {
+    QFETCH(int, tools);
     WinRig rig;
+    for (int i = 0; i < tools; ++i) QVERIFY(rig.admit(rig.tool()));
     rig.win->serv->tmrque.add_timeout(
         TimerFunc(QStringLiteral("test.fail"), [] { throw std::runtime_error("cycle failure"); }), 0);
     rig.step();
@@ -80,6 +106,8 @@
     QVERIFY(rig.win->serv_open());
     QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("X"));
     QVERIFY(rig.win->btnShutdown->isEnabled());
+    QVERIFY(rig.win->conns.isEmpty());
+    check_link_works(rig);
   }
 
   // A tool admitted while the others are asked to leave calibration mode is
@@ -104,6 +132,7 @@
     QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("O"));
     QVERIFY(rig.win->btnShutdown->isEnabled());
     QVERIFY(rig.boxes().isEmpty());
+    check_opens_again(rig);
   }
 
   void closing_answered_wrongly_counts_as_done_data() {
@@ -129,6 +158,7 @@
     QCOMPARE(rig.win->btnShutdown->text(), QStringLiteral("O"));
     QVERIFY(rig.win->btnShutdown->isEnabled());
     QVERIFY(rig.boxes().isEmpty());  // the shutdown's own closing is no operator's read
+    check_opens_again(rig);
   }
 };
 VANTOR_TEST(TestShutdown)
